A play request for an announcement can be accepted from the call service and then go nowhere. If the BCSM_TYPE_pa engine is missing or no context can be assigned, bcmPaIpcHandler only logs, and the call is never told. If the engine refuses the event, the handler does not notice and runs the engine anyway.

In these three cases the call should receive CSCF_nfOperComplete with mResult 0, so that it can go on with its release. A refused event must not run the engine, and a context just assigned for a play request must not stay occupied.

bcmPaIpcHandler takes a request that the block has sent to itself and turns it into an event of the BCSM_TYPE_pa engine. For a play request, bcmPaRqPlayAnn has returned uTrue by then, because sending the message was all it had to do. The call service therefore believes that an announcement is on its way. Whatever goes wrong afterwards can reach it only through a message.

There are three points where a play request can fail after it has passed the checks of identifier, source and length. The engine pointer can be null, bcmPaAssignCTX can return null, and mSetEvent can refuse the event. The first two write a log line and return, and the comment at the second one even says that no notification goes back. The call is then left waiting for a notification that nobody will send. It probably has a timer of its own that ends the wait at some point, but the caller of that call sits in silence until then.

The third point is worse, because the code does not notice it at all. mSetEvent is declared with a Boolean result, and the handler discards it and calls mProcPic() regardless. After a refusal the engine would run whatever event it held before, possibly with a context and an info pointer from an earlier request. That earlier info was a local variable of a handler call that has already returned. The context just assigned would also stay in its slot with nothing to drive it. I expect refusals to be rare, probably limited to bad arguments or an engine without its table, but the result exists to be tested.

The message to answer with already exists. CSCF_nfOperComplete carries a call id and mResult, where 1 stands for a normal release and 0 for any other cause. An announcement that never started is clearly not a normal completion, so 0 is the right value and the message format needs no change. The receiver should already cope with a completion that has no CSCF_nfSessEstablished before it, since a media server that refuses the session probably leads to the same sequence. That is worth confirming in the call service.

I cannot simply call bcmPaNotifyOperComp from the handler, because it takes a BcmPaCTX and in two of the three cases there is none. Building a temporary context only to carry a call id would be misleading, and it would need an invented release cause as well. Instead I move the filling and sending of the message into a small local helper that takes the call id and the result. bcmPaNotifyOperComp uses it with the same values as today, and a second helper uses it for a play request that could not be started. The public function keeps its signature, its result and its log text.

Take a play request with mCallID 0x1001 for which bcmPaAssignCTX returns null. Under the present lines the handler logs "bcmPaAssignCTX() fail" and returns, and nothing is sent. Under the new lines the same log line appears, and then a CSCF_nfOperComplete goes out with mCallID 0x1001 and mResult 0. For comparison, a context that ends with mQ850 equal to CS_NORMAL_RELEASE still gives mResult 1 through bcmPaNotifyOperComp, and any other cause still gives 0.

Now take the same request with a context assigned but the event refused. Today mProcPic() runs on the engine's previous event and the new context stays occupied. With the change the handler logs the refusal, ends the context with bcmPaTermCTX, sends the notification with mResult 0 and returns without calling mProcPic(). bcmPaTermCTX fits here because it frees the slot without signalling, and a fresh context has no media-server leg to take down.

Cancel requests need different treatment. If the engine is missing, a cancel is still only logged, because no new announcement was promised to anyone. If the event of a cancel is refused, the handler must not run the engine either, but it must leave the context alone. That context belongs to an announcement that is still in progress, and its own completion will be notified in the usual way. Freeing it here would drop the media-server leg without telling the server.

The order of reading and writing matters a little. All messages are built in the one send buffer, so the call id is read from the request and passed by value before prepare() clears that buffer. If the notification itself cannot be sent, send() logs the failure and the handler returns, which leaves the call no worse off than it is today. The comments that describe the silent end and the handler's overall job have to change with the behaviour.

A test should hand the handler a valid play request with the engine slot set to null, and another whose context cannot be assigned, and expect exactly one CSCF_nfOperComplete with the call's id and mResult 0 each time. A cancel with the engine missing should send nothing. For a refused event, the test should see that no point-in-call function runs and that the slot is free afterwards for a play request but still occupied for a cancel. The existing checks of bcmPaNotifyOperComp should hold unchanged.

@@ -16,9 +16,10 @@
 // Builds the announcement messages in the instance's one send buffer and takes the two requests in
 // again. A sender checks the instance, lets prepare() write the head and clear the body, fills in
 // its fields and calls send(). bcmPaIpcHandler checks identifier, source and length before it
-// casts the body, then finds or assigns a BcmPaCTX and gives the BCSM_TYPE_pa engine an event. All
-// senders share mIpcMsg, so a body pointer from prepare() holds good only until the next
-// prepare().
+// casts the body, then finds or assigns a BcmPaCTX and gives the BCSM_TYPE_pa engine an event. A
+// play request that passes those checks but cannot be started is answered with
+// CSCF_nfOperComplete, result 0. All senders share mIpcMsg, so a body pointer from prepare() holds
+// good only until the next prepare().
 IpcMsgHandler bcmPaIpc[3] = {{"CSCF_rqPlayAnn", CSCF_rqPlayAnn, bcmPaIpcHandler, nullptr},
                              {"CSCF_rqCancelAnn", CSCF_rqCancelAnn, bcmPaIpcHandler, nullptr},
                              {nullptr, 0, nullptr, nullptr}};
@@ -62,6 +63,27 @@
   return true;
 }
 
+// Sends CSCF_nfOperComplete for a call. result: 1 for a normal release, 0 for any other end.
+bool sendOperComp(const char *fn, DidUror *u, uint64_t callId, uint32_t result, int32_t *rdmId) {
+  auto *oc = static_cast<CSCF_PA_OperComplete *>(
+      prepare(u, CSCF_nfOperComplete, sizeof(CSCF_PA_OperComplete)));
+  oc->mCallID = callId;
+  oc->mResult = result;
+  if (!send(fn, u, rdmId)) return false;
+  oc->mPutMsg();
+  return true;
+}
+
+// Answers a play request that could not be started, so that the call does not wait for an
+// announcement nobody plays. msg must have passed the length check of CSCF_rqPlayAnn.
+void refusePlay(const char *fn, DidUror *u, const IpcMsg *msg) {
+  uint64_t callId = reinterpret_cast<const CSCF_PA_PlayAnn *>(msg->mBody)->mCallID;
+  int32_t rdm = -1;
+  if (!sendOperComp(fn, u, callId, 0, &rdm)) return;
+  ULOG(APP, DEB3, "<%s> : ipcSend OK. rdmId(%u) %s. CallId(%" PRIx64 ") not started", fn,
+       static_cast<uint32_t>(rdm), ipcUtilMsgHead2Str(&u->mIpcMsg.mHead), callId);
+}
+
 }  // namespace
 
 Boolean bcmPaRqPlayAnn(uint64_t callId, B_failCode fc, Boolean isTrc, AS_TRC_CALL_ID *pTrcJob) {
@@ -141,17 +163,13 @@
     ULOG(APP, MIN, "<%s> : %s is null", fn, "pCTX");
     return uFalse;
   }
-  auto *oc = static_cast<CSCF_PA_OperComplete *>(
-      prepare(u, CSCF_nfOperComplete, sizeof(CSCF_PA_OperComplete)));
-  oc->mCallID = pCTX->mCallID;
   // The receiver learns only 1 for a normal release or 0 for any other cause; the cause itself
   // appears in the log line below but not in the message.
-  oc->mResult = pCTX->mRelCauseInd.mQ850 == CS_NORMAL_RELEASE ? 1 : 0;
-  int32_t rdm = -1;
-  if (!send(fn, u, &rdm)) return uFalse;
-  oc->mPutMsg();
+  uint32_t result = pCTX->mRelCauseInd.mQ850 == CS_NORMAL_RELEASE ? 1 : 0;
+  int32_t rdm = -1;
+  if (!sendOperComp(fn, u, pCTX->mCallID, result, &rdm)) return uFalse;
   ULOG(APP, DEB3, "<%s> : ipcSend OK. rdmId(%u) %s. CallId(%" PRIx64 ")) %s", fn,
-       static_cast<uint32_t>(rdm), ipcUtilMsgHead2Str(&u->mIpcMsg.mHead), oc->mCallID,
+       static_cast<uint32_t>(rdm), ipcUtilMsgHead2Str(&u->mIpcMsg.mHead), pCTX->mCallID,
        STR_B_q850Cause(pCTX->mRelCauseInd.mQ850));
   return uTrue;
 }
@@ -190,6 +208,8 @@
   if (engine == nullptr) {
     ULOG(APP, MIN, "<%s> : %s BCSM is not initialized. msgId(0x%08x) dropped", fn, "BCSM_TYPE_pa",
          static_cast<uint32_t>(h.mMsgID));
+    // Only a play request leaves a call waiting; a cancel is just dropped.
+    if (h.mMsgID == CSCF_rqPlayAnn) refusePlay(fn, u, msg);
     return;
   }
 
@@ -197,11 +217,11 @@
   if (h.mMsgID == CSCF_rqPlayAnn) {
     const auto *pa = reinterpret_cast<const CSCF_PA_PlayAnn *>(msg->mBody);
     pa->mPutMsg();
-    // If no context is to be had, the request ends here with a log line; no notification goes back
-    // to the call service.
+    // If no context is to be had, the request ends here and the call service is told so.
     ctx = bcmPaAssignCTX(pa->mCallID);
     if (ctx == nullptr) {
       ULOG(APP, MIN, "<%s> : bcmPaAssignCTX() fail", fn);
+      refusePlay(fn, u, msg);
       return;
     }
   } else {
@@ -222,8 +242,18 @@
   // the engine has read it.
   info.u.mPa.mMsg = msg->mBody;
   // The event code has the class in the upper 32 bits and the message id in the lower 32, so one
-  // number tells both. The shift binds tighter than the OR. The event is set first and mProcPic()
-  // called after it.
-  engine->mSetEvent(ctx, bcmEvtClass_Pa << 32 | h.mMsgID, &info);
+  // number tells both. The shift binds tighter than the OR. mProcPic() is called only once the
+  // event is set: after a refusal it would run whatever event the engine held before.
+  if (engine->mSetEvent(ctx, bcmEvtClass_Pa << 32 | h.mMsgID, &info) != uTrue) {
+    ULOG(APP, MIN, "<%s> : mSetEvent() fail. msgId(0x%08x) dropped", fn,
+         static_cast<uint32_t>(h.mMsgID));
+    // The context just assigned to a play request has nothing to drive it and is freed. The one a
+    // cancel found belongs to an announcement in progress and stays.
+    if (h.mMsgID == CSCF_rqPlayAnn) {
+      bcmPaTermCTX(ctx);
+      refusePlay(fn, u, msg);
+    }
+    return;
+  }
   engine->mProcPic();
 }
